When a check in the switch tests fails, the report often leaves out what is needed to understand it. The loop over several speeds does not say which speed gives the wrong tag, and a wrong label colour or switch point comes out as raw bytes. Failed tag and colour checks should name the speed tried, the required speed, and the values found and expected. A wrong switch point should read as coordinates, and a wrong panel state should come with the requirement. What the tests accept must stay the same.

The checks cover the right behaviour, but several of them report a failure poorly. The clearest case is the loop in NoRequirementNeverCrashesAndHidesThePanel. It calls CheckSpeed with 0, 5 and -3 and compares the crash point's tag each time, on the same source line. A failure there gives the line and the two tags, but not the value of speed. Zero, a positive speed and a negative speed are three different questions, so the speed is the first thing I would want to know.

The colour and position checks have a different problem. Platform::Color has no stream operator in its header, and glm::vec3 has none unless an optional glm extension is included. GoogleTest then falls back to printing the bytes of the object. A failed EXPECT_EQ on the label colour therefore shows two runs of sixteen hexadecimal bytes, and one on point() shows two runs of twelve. Reading those means decoding floats by hand.

Two examples show the difference. Suppose CheckSpeed wrongly treats -3 as too slow when nothing is required. The present check reports "Crasher" against "AerialTrigger" and nothing about -3. With the new check the message says that CheckSpeed(-3) with a required speed of -1 leaves the tag "Crasher", not "AerialTrigger". The -1 is the value of kNoRequiredSpeed, read back from the changer. Now suppose the label turns the class's default bonus colour at 40 instead of the green that the fixture sets. Today that is a byte dump, while the new message says rgba(0.3, 1, 0.4, 1), not rgba(0, 1, 0, 1), which points straight at a colour that was never taken over.

I put the drive-and-compare step into two fixture members, LeavesTag and ShowsColor, which return ::testing::AssertionResult. Each one calls the changer, compares exactly as before, and builds its message only on failure. The simplest alternative is to stream a message after every EXPECT_EQ, but that repeats the same sentence at each check and lets the speed in the text drift from the speed in the call. SCOPED_TRACE in the loop would name the speed, yet it would do nothing for the colours. With an AssertionResult, EXPECT_TRUE still reports the line of the test itself, so the location is not lost inside the helper.

For the unreadable types I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace Platform for Color and in glm for the vector, and another test that prints the same type without the overload could then conflict with it in a shared binary. Two small Describe functions in the anonymous namespace avoid that. I also prefer them to Color::ToHex, because ToHex clamps and rounds the channels to bytes, so two colours that compare unequal could come out as the same text. An ostringstream at its default precision shows the channels as they are normally written, and the comparison itself still uses the exact operator==.

The order of calls matters in TheRequiredSpeedDecidesBetweenJumpAndCrash. Its comment says that passing comes first, so that the second half also shows the tag and the colour being changed back. LeavesTag therefore must not reset the tag before it calls CheckSpeed, and it does not. The sequence stays CheckSpeed(40), ShowSpeed(40), CheckSpeed(39.9f), ShowSpeed(39.9f), each followed by its own comparison. EXPECT_TRUE evaluates its argument once, so moving the call inside the macro does not drive the changer twice.

The last check, after crashPoint(nullptr), needs some care. LeavesTag reads the fixture's crash pointer and not the changer's crashPoint(), so it still works when the changer has none, and the tag it reads is the one left by the loop. The speed and the requirement alone would not explain a failure there, so I add that no crash point is set. The comment above it speaks of "this call", which now happens inside the helper, so I reword it to name CheckSpeed.

The panel checks already print true or false legibly, but they do not say which requirement the changer holds. That number separates two causes: a requirement that never reached the changer, and a Refresh that ignores a correct one. I stream requiredSpeed() into both. The switch point check keeps its EXPECT_EQ and gains the coordinates from Describe, because it appears once and does not justify a helper of its own.

The tests should pin down what they pin down now: an inclusive requirement at 40, failure at 39.9, no crash without a requirement, and a safe call with no crash point. Every comparison keeps its operands and its exact equality, so a changer that passes today still passes. The helpers need std::string, std::string_view and std::ostringstream, so I include those headers directly.

@@ -5,6 +5,10 @@
  * from the tag, and ShowSpeed, read back from the colour.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "gameplay/Tags.h"
 #include "gameplay/track/LevelRules.h"
@@ -17,6 +21,19 @@
 using Brindo::SplineChanger;
 
 namespace {
+
+// GoogleTest prints a colour or a vector as raw bytes, so the failure messages use these.
+std::string Describe(const Platform::Color& color) {
+    std::ostringstream out;
+    out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+std::string Describe(const glm::vec3& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
 
 class SplineChangerTest : public ::testing::Test {
 protected:
@@ -42,6 +59,25 @@
         return changer;
     }
 
+    // Calls CheckSpeed and compares the crash point's tag. The tag isn't reset first, so a test can
+    // show it being changed back.
+    ::testing::AssertionResult LeavesTag(SplineChanger* changer, float speed, std::string_view expected) {
+        changer->CheckSpeed(speed);
+        if (crash->tag() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CheckSpeed(" << speed << ") with a required speed of " << changer->requiredSpeed()
+               << " leaves the tag \"" << crash->tag() << "\", not \"" << expected << "\"";
+    }
+
+    // The same for ShowSpeed and the label's colour.
+    ::testing::AssertionResult ShowsColor(SplineChanger* changer, float speed, const Platform::Color& expected) {
+        changer->ShowSpeed(speed);
+        if (changer->text()->color() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ShowSpeed(" << speed << ") with a required speed of " << changer->requiredSpeed()
+               << " leaves the colour " << Describe(changer->text()->color()) << ", not " << Describe(expected);
+    }
+
     Platform::HeadlessApp app;
     Platform::GameObject* panel = nullptr;
     Platform::GameObject* crash = nullptr;
@@ -50,36 +86,30 @@
 TEST_F(SplineChangerTest, TheRequiredSpeedDecidesBetweenJumpAndCrash) {
     SplineChanger* changer = MakeSwitch(40);
     EXPECT_EQ(changer->text()->text(), "40 mph");
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(changer->point(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(panel->activeSelf()) << "with a required speed of " << changer->requiredSpeed();
+    EXPECT_EQ(changer->point(), glm::vec3(1, 2, 3)) << "the point is at " << Describe(changer->point());
 
     // The requirement is inclusive: exactly 40 passes and 39.9 fails. Passing comes first, so the
     // second half also shows the tag and the colour being changed back.
-    changer->CheckSpeed(40);
-    EXPECT_EQ(crash->tag(), Brindo::Tags::kAerialTrigger);
-    changer->ShowSpeed(40);
-    EXPECT_EQ(changer->text()->color(), Platform::Color::green);
+    EXPECT_TRUE(LeavesTag(changer, 40, Brindo::Tags::kAerialTrigger));
+    EXPECT_TRUE(ShowsColor(changer, 40, Platform::Color::green));
 
-    changer->CheckSpeed(39.9f);
-    EXPECT_EQ(crash->tag(), Brindo::Tags::kCrasher);
-    changer->ShowSpeed(39.9f);
-    EXPECT_EQ(changer->text()->color(), Platform::Color::red);
+    EXPECT_TRUE(LeavesTag(changer, 39.9f, Brindo::Tags::kCrasher));
+    EXPECT_TRUE(ShowsColor(changer, 39.9f, Platform::Color::red));
 }
 
 TEST_F(SplineChangerTest, NoRequirementNeverCrashesAndHidesThePanel) {
     SplineChanger* changer = MakeSwitch(Brindo::LevelRules::kNoRequiredSpeed);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(panel->activeSelf()) << "with a required speed of " << changer->requiredSpeed();
     // Zero and negative speeds count as fast enough too when nothing is required.
     for (float speed : {0.0f, 5.0f, -3.0f}) {
-        changer->CheckSpeed(speed);
-        EXPECT_EQ(crash->tag(), Brindo::Tags::kAerialTrigger);
+        EXPECT_TRUE(LeavesTag(changer, speed, Brindo::Tags::kAerialTrigger));
     }
     // Without a crash point a switch is a plain change of road.
     changer->crashPoint(nullptr);
-    // The point of this call is that it returns with a null crash point; the tag read next is the
-    // one the loop left.
-    changer->CheckSpeed(1);
-    EXPECT_EQ(crash->tag(), Brindo::Tags::kAerialTrigger);
+    // The point of this check is that CheckSpeed returns with a null crash point; the tag compared
+    // is the one the loop left.
+    EXPECT_TRUE(LeavesTag(changer, 1, Brindo::Tags::kAerialTrigger)) << "with no crash point set";
 }
 
 } // namespace
